The tests for dates, sort keys, leading numbers and amounts leave documented behaviour unchecked. The sort key is tested only on decoded records, although it can also be read from a ledger file's bytes in place, and a disagreement would misorder a ledger unnoticed. No check refuses a day outside 1 to 31. Also unchecked are the text form of the leading-number rule, its report of a number too large for a double, the date offered to a date box, the refusal text for an amount, and totals beyond the 64-bit range. Please cover these, keeping all existing checks.

The sort key matters most here. SortKey has two overloads, one for a LedgerRecord and one for a LedgerBytesRecord, which reads the same fields from a ledger file's bytes without decoding them. The present SortKey checks all build a LedgerRecord, nearly always through LedgerRecord::Make, so they only reach the first overload. If the in-place overload took the day before the month, or read a high character as a negative number, every one of these checks would still pass.

That gap is worth closing because the key defines the order of stored ledgers, including its quirks. The report and the export work on ledger bytes in place, so a disagreement between the overloads would probably appear as lines that are sorted or compared differently depending on which path handled them. Nothing would fail loudly, so a test is the right place to catch it.

The simplest way to cover the second overload would be to copy each SortKey check and give the copy a LedgerBytesRecord. I prefer a small helper, KeyFromBothForms, that writes the record out with AppendBytes, computes the key from the record and from the bytes, expects the two to be equal, and returns the first. The existing checks can then call the helper and keep their expected values as they are. Any case added later through the helper covers both overloads without further work.

The helper also expects the bytes to be LedgerRecord::kSize long, because LedgerBytesRecord reads at fixed offsets and a shorter buffer would make the comparison meaningless. It returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is sufficient here. A mismatch is reported at a line inside the helper and not in the calling test, so the message includes the record's date and code.

The odd inputs gain most from this. For "1--05-99" with code "AB" the key text starts with "991-", reading stops at the hyphen, and the key is 991. The present line requires that of the decoded record only, whereas the new line requires it of the bytes too. The loop over character numbers benefits in the same way: it pairs character 0 with character 255, which is exactly where a signed char or a text cut at a zero byte would give a wrong key.

One check has to stay partly on the direct call. It compares a LedgerRecord whose fields are shorter than their widths with the same record built by Make. The short record is there to exercise the decoded overload with unpadded fields, so its side keeps calling SortKey. The Make side goes through the helper, because that record has full-width fields and a well-defined byte form.

The helper always places a single record at the start of a buffer, with a zero amount and a blank note. I therefore also want one test that walks a LedgerBytesView over three records with real amounts and with notes that begin with digits. The key should depend on the date and the code alone, so "12-24-99" with "AB" must give 9912246566 whatever follows the code. I add eight stray bytes after the third record, and the view must still count three records.

The date check has a simpler hole. The present CheckDate lines refuse month 13, month 0 and month 31, and they accept day 31, but none of them refuses a day. An implementation that ignored the day completely would pass. CheckDate("12-32-99", "A") should return 1, and so should day 0. The same two days belong in style "E", where the day comes first, since a mistake in the style's places could affect only one of the two styles.

Next to those cases I want one that shows what the check leaves alone. "12/31/xx" has a valid month and day, other separators and no digits in the year, and CheckDate documents that it looks at nothing but the month and the day. It should return 0. This keeps a later tightening of the check from slipping in as if it were harmless.

For the leading-number rule, LeadingNumberText returns the text that is read, and its form is part of its contract: "1 2.5e3" becomes "12.5e3", hex and octal come out in decimal digits, and a text without digits gives "0". I leave out inputs such as "07", because the description does not settle whether the leading zero is kept, and a test should not decide that by accident.

LeadingNumber also reads a number too large for a double as 0 and reports this through an optional pointer. The value alone cannot distinguish "1e400" from "abc", since both give 0, so the flag is the part that needs pinning. I expect it to be true for "1e400" and false for "abc" and for "12.5". The test resets the flag to false after the "1e400" case, so it does not depend on whether the function clears the flag itself, which I would have to check before requiring it.

In the date texts, TodayInStyle is checked for both styles, but TodayForDateBox is not checked at all. Its interesting case is a style other than "A" and "E", where it must give std::nullopt so that the box keeps its content. With the fixed clock at 5 March 1999, it should give "03-05" for "A", "05-03" for "E", and nothing for "X" or an empty style. Similarly, the CleanAmount test already ends with "1.2.3", which makes it a natural place to pin InvalidAmountText as "Invalid Amount - 1.2.3".

The currency checks stop at INT64_MIN, although CurrencyText takes an AmountSum of 128 bits so that totals of many lines are exact. Twice INT64_MIN is -18446744073709551616, which is 1,844,674,407,370,955.1616 below zero. It must appear as "($1,844,674,407,370,955.16)" in currency form and as "-1844674407370955.1616" in plain form. An implementation that narrowed the total to 64 bits would pass every present line and show zero for this one. I also check the positive counterpart, and MagnitudeOf(INT64_MIN), whose negation would overflow in 64 bits. I compare the texts and not the raw 128-bit values, because some GoogleTest versions may be unable to print __int128.

All of this stays within the tests, and each expected value follows from the documented behaviour or from checks that already stand. No existing expectation is dropped or loosened: the sort key lines keep their numbers and only demand more. The one additional include is core/LedgerBytes.h, since the tests now use its types by name and should not depend on another header to bring them in.

@@ -4,9 +4,21 @@
 #include "core/Amounts.h"
 #include "core/Dates.h"
 #include "core/LeadingNumber.h"
+#include "core/LedgerBytes.h"
 
 namespace tessamo {
 namespace {
+
+// SortKey reads a decoded record or the record's 58 bytes in place. This gives the key of the
+// decoded record, after checking that its bytes give the same key.
+double KeyFromBothForms(const LedgerRecord& record, const std::string& style) {
+    std::string bytes;
+    record.AppendBytes(bytes);
+    EXPECT_EQ(bytes.size(), LedgerRecord::kSize);
+    const double key = SortKey(record, style);
+    EXPECT_EQ(SortKey(LedgerBytesRecord(bytes.data()), style), key) << record.Date << " " << record.Code;
+    return key;
+}
 
 // Reading stops at the first character that cannot continue a number. Blanks are skipped even
 // inside, so "12 34" gives 1234. A comma or a second point ends the number, an exponent is read
@@ -28,6 +40,32 @@
     EXPECT_EQ(LeadingNumber(""), 0);
 }
 
+TEST(LeadingNumber, GivesTheTextItReads) {
+    // The text holds no blanks, and hex and octal numbers come out in decimal digits.
+    EXPECT_EQ(LeadingNumberText("1 2.5e3"), "12.5e3");
+    EXPECT_EQ(LeadingNumberText(" \t- 2.5x"), "-2.5");
+    EXPECT_EQ(LeadingNumberText("1,234.50"), "1");
+    EXPECT_EQ(LeadingNumberText("1.2.3"), "1.2");
+    EXPECT_EQ(LeadingNumberText("&HFF"), "255");
+    EXPECT_EQ(LeadingNumberText("&o17"), "15");
+    // Without a digit the text is "0", not empty.
+    EXPECT_EQ(LeadingNumberText("abc"), "0");
+    EXPECT_EQ(LeadingNumberText(""), "0");
+}
+
+TEST(LeadingNumber, TellsANumberTooLargeFromZero) {
+    // Both "1e400" and "abc" read as 0; only the flag tells them apart.
+    EXPECT_EQ(LeadingNumber("1e400"), 0);
+    bool tooLarge = false;
+    EXPECT_EQ(LeadingNumber("1e400", &tooLarge), 0);
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    EXPECT_EQ(LeadingNumber("abc", &tooLarge), 0);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(LeadingNumber("12.5", &tooLarge), 12.5);
+    EXPECT_FALSE(tooLarge);
+}
+
 // The function returns 1 for a refused date and 0 for an accepted one. "A" reads month first and
 // "E" reads day first, so "13-05-99" passes in "E" as day 13 of May. Underscores read as month 0,
 // which is refused.
@@ -36,6 +74,12 @@
     EXPECT_EQ(CheckDate("13-01-99", "A"), 1);
     EXPECT_EQ(CheckDate("00-10-99", "A"), 1);
     EXPECT_EQ(CheckDate("02-31-99", "A"), 0);  // days are not checked against the month
+    // Days 0 and 32 are refused in the day's place of either style.
+    EXPECT_EQ(CheckDate("12-00-99", "A"), 1);
+    EXPECT_EQ(CheckDate("12-32-99", "A"), 1);
+    EXPECT_EQ(CheckDate("00-12-99", "E"), 1);
+    EXPECT_EQ(CheckDate("32-12-99", "E"), 1);
+    EXPECT_EQ(CheckDate("12/31/xx", "A"), 0);  // separators and year are not looked at
     EXPECT_EQ(CheckDate("31-12-99", "E"), 0);
     EXPECT_EQ(CheckDate("12-31-99", "E"), 1);
     EXPECT_EQ(CheckDate("13-05-99", "E"), 0);
@@ -47,32 +91,49 @@
     // The key joins year, month and day with the character numbers of the two code characters:
     // "AB" is 65 and 66, giving 9903156566. A blank adds 32. In "E" style the day-first date gives
     // the same key.
-    EXPECT_EQ(SortKey(LedgerRecord::Make("03-15-99", "AB", 0, ""), "A"), 9903156566.0);
-    const double older = SortKey(LedgerRecord::Make("01-05-99", "FD", 0, ""), "A");
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("03-15-99", "AB", 0, ""), "A"), 9903156566.0);
+    const double older = KeyFromBothForms(LedgerRecord::Make("01-05-99", "FD", 0, ""), "A");
     EXPECT_EQ(older, 9901057068.0);
-    EXPECT_GT(SortKey(LedgerRecord::Make("12-24-99", "AB", 0, ""), "A"), older);
-    EXPECT_EQ(SortKey(LedgerRecord::Make("05-01-99", "FD", 0, ""), "E"), 9901057068.0);
-    EXPECT_EQ(SortKey(LedgerRecord::Make("01-05-99", "F ", 0, ""), "A"), 9901057032.0);
+    EXPECT_GT(KeyFromBothForms(LedgerRecord::Make("12-24-99", "AB", 0, ""), "A"), older);
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("05-01-99", "FD", 0, ""), "E"), 9901057068.0);
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("01-05-99", "F ", 0, ""), "A"), 9901057032.0);
     // Lower-case codes add three digits and outrank every upper-case key.
-    EXPECT_EQ(SortKey(LedgerRecord::Make("01-01-99", "fd", 0, ""), "A"), 990101102100.0);
-    EXPECT_GT(SortKey(LedgerRecord::Make("01-01-99", "fd", 0, ""), "A"),
-              SortKey(LedgerRecord::Make("12-31-99", "ZZ", 0, ""), "A"));
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("01-01-99", "fd", 0, ""), "A"), 990101102100.0);
+    EXPECT_GT(KeyFromBothForms(LedgerRecord::Make("01-01-99", "fd", 0, ""), "A"),
+              KeyFromBothForms(LedgerRecord::Make("12-31-99", "ZZ", 0, ""), "A"));
 }
 
 TEST(SortKey, DatesWithOddCharactersReadLikeTheText) {
     // Reading stops at the first character that is no part of a number.
-    EXPECT_EQ(SortKey(LedgerRecord::Make("1--05-99", "AB", 0, ""), "A"), 991.0);
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("1--05-99", "AB", 0, ""), "A"), 991.0);
     // Year "9 " makes the text "9 03156566"; the blank is skipped, giving 903156566.
-    EXPECT_EQ(SortKey(LedgerRecord::Make("03-15-9 ", "AB", 0, ""), "A"), 9031565.0 * 100 + 66);
-    EXPECT_EQ(SortKey(LedgerRecord::Make("03-15-.9", "AB", 0, ""), "A"), 0.903156566);
-    EXPECT_EQ(SortKey(LedgerRecord{"03-15", "A", 0, ""}, "A"), SortKey(LedgerRecord::Make("03-15", "A", 0, ""), "A"));
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("03-15-9 ", "AB", 0, ""), "A"), 9031565.0 * 100 + 66);
+    EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("03-15-.9", "AB", 0, ""), "A"), 0.903156566);
+    // Fields shorter than their width read like the padded ones.
+    EXPECT_EQ(SortKey(LedgerRecord{"03-15", "A", 0, ""}, "A"),
+              KeyFromBothForms(LedgerRecord::Make("03-15", "A", 0, ""), "A"));
     // Every character number, one to three digits, on both code places.
     for (int c = 0; c < 256; c += 7) {
         const std::string code = {static_cast<char>(c), static_cast<char>(255 - c)};
         const double expected = std::stod("990315" + std::to_string(c) + std::to_string(255 - c));
-        EXPECT_EQ(SortKey(LedgerRecord::Make("03-15-99", code, 0, ""), "A"), expected) << c;
-        EXPECT_EQ(SortKey(LedgerRecord::Make("15-03-99", code, 0, ""), "E"), expected) << c;
+        EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("03-15-99", code, 0, ""), "A"), expected) << c;
+        EXPECT_EQ(KeyFromBothForms(LedgerRecord::Make("15-03-99", code, 0, ""), "E"), expected) << c;
     }
+}
+
+TEST(SortKey, ReadsTheRecordsOfALedgerInPlace) {
+    // The amount and the note follow the code in the bytes and take no part in the key, even when
+    // the note begins with digits.
+    std::string bytes;
+    LedgerRecord::Make("12-24-99", "AB", -1234500, "7 gifts").AppendBytes(bytes);
+    LedgerRecord::Make("03-15-99", "AB", 12345000, "15 hours").AppendBytes(bytes);
+    LedgerRecord::Make("01-05-99", "FD", INT64_MIN, "99").AppendBytes(bytes);
+    bytes += "02-02-99";  // a partial tail is no record
+    const LedgerBytesView view(bytes);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(SortKey(view[0], "A"), 9912246566.0);
+    EXPECT_EQ(SortKey(view[1], "A"), 9903156566.0);
+    EXPECT_EQ(SortKey(view[2], "A"), 9901057068.0);
 }
 
 TEST(TodayAndMonths, StylesAndNames) {
@@ -81,6 +142,11 @@
     EXPECT_EQ(TodayText(clock), "03-05-1999");
     EXPECT_EQ(TodayInStyle(clock, "A"), "03-05");
     EXPECT_EQ(TodayInStyle(clock, "E"), "05-03");
+    // A date box gets the same text, but nothing for a style other than "A" and "E".
+    EXPECT_EQ(TodayForDateBox(clock, "A"), "03-05");
+    EXPECT_EQ(TodayForDateBox(clock, "E"), "05-03");
+    EXPECT_EQ(TodayForDateBox(clock, "X"), std::nullopt);
+    EXPECT_EQ(TodayForDateBox(clock, ""), std::nullopt);
     EXPECT_EQ(TodayYear(clock), "1999");
     EXPECT_EQ(StoredDate("03-07", "99"), "03-07-99");
     EXPECT_EQ(MonthName(1), "January");
@@ -101,6 +167,8 @@
     EXPECT_EQ(CleanAmount(typed), "");
     typed = "1.2.3";
     EXPECT_EQ(CleanAmount(typed), "1.2.3");
+    // The refusal of an unreadable amount repeats the cleaned text.
+    EXPECT_EQ(InvalidAmountText("1.2.3"), "Invalid Amount - 1.2.3");
 }
 
 TEST(ReadTypedAmount, FollowsTheSystemsSeparators) {
@@ -140,6 +208,12 @@
     EXPECT_EQ(CurrencyText(1250, us), "$0.13");  // 0.125 rounds away from zero
     // INT64_MIN is shown without overflowing.
     EXPECT_EQ(CurrencyText(INT64_MIN, us), "($922,337,203,685,477.58)");
+    EXPECT_EQ(CurrencyText(MagnitudeOf(INT64_MIN), us), "$922,337,203,685,477.58");
+    // A total beyond the 64-bit range keeps every digit.
+    const AmountSum twiceLowest = static_cast<AmountSum>(INT64_MIN) * 2;
+    EXPECT_EQ(CurrencyText(twiceLowest, us), "($1,844,674,407,370,955.16)");
+    EXPECT_EQ(CurrencyText(-twiceLowest, us), "$1,844,674,407,370,955.16");
+    EXPECT_EQ(PlainNumberText(twiceLowest, us), "-1844674407370955.1616");
     // The format holds a positive and a negative pattern with "#" for the number, then the decimal
     // point and the group separator.
     MoneyFormat de{"# €", "-# €", ",", "."};
